The wait for a local engine's answer is fixed, no matter how much audio was recorded. A five-minute dictation gets the same limit as a five-second one, so on a slow machine it can be abandoned while it is still being decoded, and the whole text is lost. Please let the limit grow with the recording once it is longer than a minute, for Whisper and the other local engines, up to a ceiling of half an hour so that a hung engine is still given up on. Recordings of up to a minute keep today's limits. The session log should say when a limit was extended.

Both local paths arm a finish time-out before the engine gets the audio. The Whisper path passes `kWhisperTimeout` straight to `scheduleFinishTimeout`, and the shared path for the other engines passes `engine.timeout`. Neither value takes any account of the recording that is about to be decoded. The limit is therefore the same for a short sentence and for several minutes of speech.

That is a real weakness, because decoding time grows with the amount of audio. When the time-out fires, it fails the session, and the engine is then told to stop or abandon its work. A long dictation that is decoding normally, only slowly, loses all of its text this way. The longer the user spoke, the more likely the loss and the more there is to lose. The Whisper error text even suggests shortening the recording, which admits that length is a cause.

Simply raising the constants is the obvious shortcut, but I do not want it. `kWhisperTimeout` and the other constants are public in the class declaration, and a larger value would make every short dictation wait longer when an engine hangs. The present limits are reasonable for ordinary recordings. What is missing is a dependency on length, so the constants should stay as the starting point and only long recordings should receive more.

I treat each existing time-out as the limit for up to 60 seconds of audio and scale it in proportion beyond that. This keeps the ratio that each engine already has and needs no new number per engine. An extra field in the `Engine` description with a decoding speed would be finer-grained, but I have no measurements to fill it with. A proportional rule at least rests on values that the program already uses.

The rule joins the existing limit without a jump. At exactly 60 seconds of audio the limit is still the engine's own time-out, because the comparison uses `<=`. Just above 60 seconds the scaled value is slightly larger and is rounded up to whole seconds. Rounding up matters because, below any ceiling, the scheduled limit is then never shorter than the scaled value, and the Whisper trace can keep printing a whole number of seconds that matches what is really scheduled.

There has to be a ceiling. The time-out is also what frees a session from an engine that has hung, and without a bound an hour of audio would hold the session for two hours under Whisper. I set the ceiling at 30 minutes. With Whisper's 120 seconds it is reached at 15 minutes of audio, and with a 60-second time-out at 30 minutes. The ceiling also protects the conversion to whole seconds from an absurd length that a tiny but positive sample rate would produce.

Take a five-minute recording at 48000 Hz, which is 14400000 frames. Today Whisper gets 120 seconds for it, and SenseVoice, whose time-out is 60 seconds, gets 60. With the new rule the length is 300 seconds, five times the covered minute, so Whisper gets 600 seconds and SenseVoice gets 300. A 90-second recording moves Whisper from 120 to 180 seconds.

A short recording shows the other side. With 40000 frames at 16000 Hz the length is 2.5 seconds, so Whisper keeps 120 seconds and SenseVoice keeps 60. The hand-off line of an engine that counts frames still ends with `rawDur=2.50s`, and no line about an extended limit appears. For ordinary dictation nothing that a caller sees differs from today.

The limit needs the length of the recording, and the present code already works that out twice: `skipsTooShortRecording` adds up the frames and divides by the rate, and `sendToSampleEngine` repeats the same loop for its log line. A third copy for the limit would be one too many. I move the measurement into one small function that returns the frames and the length of the audio, and all three uses read from it.

An unusable sample rate needs care. The length check returns false for a rate of zero or less and leaves it to the resampling to report the problem, while the hand-off line prints 0.00s. The shared measurement gives a length of zero in that case, and the explicit rate check stays ahead of the comparison with `kShortestRecording`. Such a recording is therefore not mistaken for a short one. A length of zero also leaves the time-out at the engine's own value.

The order of events stays as it is. On the Whisper path the limit must be computed before the buffers are moved into the transcriber, and the place where the time-out is armed already comes before that. On the shared path the length is measured directly after the recording is taken, well before the posted step gets the buffers. The limit still starts at the moment of arming, so it continues to cover the wait for the posted step.

A longer wait should be explainable afterwards. When the limit was extended, I write one line to the session log with the length of the audio and the resulting limit, using the engine's own prefix. I write it only in that case, so the log of an ordinary session is unchanged. The Whisper trace lines for arming and waking print the limit that was really armed, instead of the constant. The user-facing error texts stay as they are.

The calculation, the ceiling and the log text belong together, so I put them in a small value class inside the file. The Whisper callback can capture it by value and print its seconds later. Neither path needs a new member, so the class declaration does not change. The comment on the `timeout` field has to say that the value now covers recordings of up to a minute, and the overview at the top should mention the growth.

Tests can use the scheduler's virtual clock and never sleep. A 60-second recording should still time out at the engine's own limit, and a 90-second one on Whisper should be alive just before 180 seconds and failed at 180. A 20-minute Whisper recording should stop at 1800 seconds and not at 2400. It is also worth checking that the extension line appears only for long recordings, and that 1500 frames at 16000 Hz are still skipped with `93ms` in the log.

@@ -2,7 +2,9 @@
  * Takes the recording of a stopped capture to a local engine and brings the answer back to the
  * session. Whisper is called directly, while the other engines share a path whose inference step
  * is posted to the scheduler. Both paths arm the finish time-out before the engine gets the audio,
- * and take the recording from the capture once, moving its buffers onward. Recognised text loses
+ * and take the recording from the capture once, moving its buffers onward. The time-out grows with
+ * a recording of more than a minute, up to a ceiling, because a long one takes longer to decode
+ * and must not be given up on while the engine is still working on it. Recognised text loses
  * its ASR repetitions and is then posted for final delivery; failures go through failSession.
  * Engine answers carry their session number and a lifetime watch, because the session or this
  * object may be gone when they arrive.
@@ -21,6 +23,7 @@
 #include "settings/localization.h"
 #include "settings/recognitionlanguage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -33,7 +36,7 @@
     QString name;       // in error texts and the alert
     QString logPrefix;  // of session-log lines
     QString printTag;   // of standard-output lines
-    std::chrono::seconds timeout;
+    std::chrono::seconds timeout;  // for up to a minute of audio; FinishLimit extends it
     bool checksModel;   // the model is looked for before the hand-off
     bool countsFrames;  // the hand-off is logged with its frames, and the resampling
 };
@@ -78,6 +81,73 @@
 // An error may come without a message; its log text then stands in.
 QString describe(const Error &error) { return !error.message.isEmpty() ? error.message : error.logText(); }
 
+using Seconds = std::chrono::duration<double>;
+
+// How much a recording holds. The length check, the log lines and the finish limit all take it
+// from measure(), so they cannot disagree about the same recording.
+struct RecordingLength {
+    qint64 frames = 0;
+    // Zero when the rate is unusable, because the frames alone do not tell a length then.
+    Seconds audio{0};
+};
+
+// Must be called before the buffers are moved onward.
+RecordingLength measure(const LocalRecording &recording)
+{
+    RecordingLength length;
+    for (const AudioBuffer &buffer : recording.buffers)
+        length.frames += buffer.frameLength();
+    if (recording.sampleRate > 0)
+        length.audio = Seconds(double(length.frames) / recording.sampleRate);
+    return length;
+}
+
+// How long a session waits for the answer of its engine. The engine's own time-out holds for
+// recordings of up to kCoveredAudio. Decoding takes longer the more audio there is, so beyond that
+// length the wait grows in proportion: a time-out of 120 s stays 120 s for 60 s of audio and
+// becomes 180 s for 90 s of audio and 600 s for five minutes.
+class FinishLimit {
+public:
+    static constexpr auto kCoveredAudio = std::chrono::seconds(60);
+    // A hung engine has to be given up on at some point, however long the recording is. The bound
+    // also keeps the absurd length that a tiny sample rate gives within the range of whole
+    // seconds.
+    static constexpr auto kLongest = std::chrono::minutes(30);
+
+    FinishLimit(std::chrono::seconds timeout, Seconds audio)
+        : m_audio(audio),
+          m_limit(timeout)
+    {
+        if (audio <= kCoveredAudio)
+            return;
+        // Multiplied before dividing, so that whole seconds of audio are not pushed over the next
+        // second by a rounded quotient.
+        const Seconds scaled = timeout.count() * audio / kCoveredAudio.count();
+        // Rounded up: the wait is never shorter than the scaled value, and the log lines can name
+        // it exactly.
+        m_limit = std::chrono::ceil<std::chrono::seconds>(std::min<Seconds>(scaled, kLongest));
+        m_extended = true;
+    }
+
+    std::chrono::seconds value() const { return m_limit; }
+    qint64 wholeSeconds() const { return m_limit.count(); }
+    // Whether the recording was too long for the engine's own time-out.
+    bool isExtended() const { return m_extended; }
+
+    // The session-log line of an extended limit.
+    QString logLine(const QString &logPrefix) const
+    {
+        return logPrefix
+               + QStringLiteral("录音较长（%1s），超时放宽到 %2s")
+                     .arg(QString::number(m_audio.count(), 'f', 1), QString::number(wholeSeconds()));
+    }
+
+private:
+    Seconds m_audio;
+    std::chrono::seconds m_limit;
+    bool m_extended = false;
+};
+
 }  // namespace
 
 // The services are references except for the two download functions, so the move transfers just
@@ -157,26 +227,20 @@
 bool LocalEngineDispatch::skipsTooShortRecording(const QString &logPrefix, const LocalRecording &recording,
                                                  quint64 session)
 {
-    qint64 frames = 0;
-    for (const AudioBuffer &buffer : recording.buffers)
-        frames += buffer.frameLength();
+    const RecordingLength length = measure(recording);
     // Counting frames instead of buffers also catches a list of empty buffers. This comes before
     // the rate check, so an empty recording is skipped even if its rate is unknown.
-    if (frames == 0) {
+    if (length.frames == 0) {
         m_controller->failSession(session, logPrefix + QStringLiteral("空录音，跳过"), {});
         return true;
     }
     // Without a usable rate the length is unknown: resampling reports that.
     if (recording.sampleRate <= 0)
         return false;
-    const auto length = std::chrono::duration<double>(double(frames) / recording.sampleRate);
-    if (length >= kShortestRecording)
+    if (length.audio >= kShortestRecording)
         return false;
-    m_controller->failSession(session,
-                              logPrefix
-                                  + QStringLiteral("录音过短（%1ms），跳过")
-                                        .arg(qint64(std::chrono::duration<double, std::milli>(length).count())),
-                              {});
+    const qint64 ms = qint64(std::chrono::duration<double, std::milli>(length.audio).count());
+    m_controller->failSession(session, logPrefix + QStringLiteral("录音过短（%1ms），跳过").arg(ms), {});
     return true;
 }
 
@@ -214,13 +278,17 @@
     if (skipsTooShortRecording(QStringLiteral("whisper-local: "), recording, session))
         return;
 
-    const qint64 limit = std::chrono::seconds(kWhisperTimeout).count();
+    // Measured while the recording still has its buffers; the transcriber gets them further down.
+    const FinishLimit limit(kWhisperTimeout, measure(recording).audio);
+    if (limit.isExtended())
+        m_controller->log(limit.logLine(QStringLiteral("whisper-local: ")));
     trace(QStringLiteral("[Whisper][session]"), startTime,
-          QStringLiteral("已启动 %1s 超时任务（取消时用结构化 sleep，避免误报）").arg(limit));
+          QStringLiteral("已启动 %1s 超时任务（取消时用结构化 sleep，避免误报）").arg(limit.wholeSeconds()));
     // Armed before the hand-off, so that even a very quick answer finds a time-out to cancel.
-    m_controller->scheduleFinishTimeout(session, kWhisperTimeout, [this, session, startTime, limit] {
+    m_controller->scheduleFinishTimeout(session, limit.value(), [this, session, startTime, limit] {
         printLine(kWhisperTag + QStringLiteral("+") + seconds3(secondsNow() - startTime)
-                  + QStringLiteral("s 超时任务睡满 %1s 醒来 state=").arg(limit) + rawValue(m_controller->state()));
+                  + QStringLiteral("s 超时任务睡满 %1s 醒来 state=").arg(limit.wholeSeconds())
+                  + rawValue(m_controller->state()));
         // The session is failed before the transcription is cancelled. A completion brought about
         // by the cancel then finds the session no longer finalizing and is dropped, instead of
         // being reported as a second error.
@@ -333,18 +401,17 @@
     }
 
     LocalRecording recording = m_services.audio.takeRecording();
-    qint64 frames = 0;
-    for (const AudioBuffer &buffer : recording.buffers)
-        frames += buffer.frameLength();
+    // Used for the hand-off line and for the finish limit, both before the buffers move on.
+    const RecordingLength length = measure(recording);
     const QString count = QString::number(recording.buffers.size());
     const QString rate = QString::number(qint64(recording.sampleRate));
     if (engine.countsFrames) {
-        // A rate of zero or less is logged as 0.00s and never divided by. Otherwise 40000 frames
-        // at 16000 Hz give 2.50s.
-        const double duration = recording.sampleRate > 0 ? double(frames) / recording.sampleRate : 0.0;
+        // A rate of zero or less is measured, and logged, as 0.00s. Otherwise 40000 frames at
+        // 16000 Hz give 2.50s.
         m_controller->log(engine.logPrefix + QStringLiteral("开始推理 buffers=") + count + QStringLiteral(" frames=")
-                          + QString::number(frames) + QStringLiteral(" sr=") + rate + QStringLiteral(" rawDur=")
-                          + QString::number(duration, 'f', 2) + QStringLiteral("s"));
+                          + QString::number(length.frames) + QStringLiteral(" sr=") + rate
+                          + QStringLiteral(" rawDur=") + QString::number(length.audio.count(), 'f', 2)
+                          + QStringLiteral("s"));
     } else {
         // Paraformer is the only engine with countsFrames false, hence the fixed tag. Another
         // engine set up that way would be logged under Paraformer's name.
@@ -358,10 +425,13 @@
         return;
 
     startTranscribing(QStringLiteral("识别中..."));
+    const FinishLimit limit(engine.timeout, length.audio);
+    if (limit.isExtended())
+        m_controller->log(limit.logLine(engine.logPrefix));
     // The limit runs from here, before the posted step, so it covers the wait for that step, the
-    // resampling and the decoding together.
+    // resampling and the decoding together. The last two are what grows with the recording.
     m_controller->scheduleFinishTimeout(
-        session, engine.timeout, [this, &engine, session, timeoutText = engine.name + QStringLiteral(" 识别超时")] {
+        session, limit.value(), [this, &engine, session, timeoutText = engine.name + QStringLiteral(" 识别超时")] {
             m_controller->failSession(session, {}, timeoutText);
             // The next dictation must not queue behind a decode
             // nobody waits for.
